Transform2D and Transform3D leave component mode even for calls that change nothing. A rotation by zero after a scale, or a scale by one after a rotation, breaks the component order and bakes the transform into its matrix. From then on, drawing code loses its fast path for unrotated transforms, although the geometry is the same. In both classes, a rotation by exactly zero or a scale by exactly one on every axis should not cause that switch. After such a call IsMatrixMode() should keep its value and the transform should map points as before. Zero rotations and unit scales that fit the components should still be recorded as today.

Both transform classes hold a chain as components while it fits the order translation, then scale or rotation, then post-translation. Each Rotate and Scale tests whether the call fits, and a call that fails the test is baked into the matrix through SwitchToMatrixMode. That test looks at the state of the transform and, for scales, at the sign of the factors. It never asks whether the call has any effect, so a turn by zero is treated just like a turn by ninety degrees.

This matters because the switch is one-way: later calls multiply into the matrix directly, and the components no longer describe the transform. Drawing code reads the flags and components to take a fast path for transforms without rotation outside matrix mode, so a single harmless call can cost that path. Such calls are easy to produce. Callers pass computed values to RotateDegrees, such as an animation frame's angle or a spin multiplied by a factor, and these can probably be zero quite often.

Take a Transform2D with Scale(2, 2) followed by Rotate(0). At the Rotate call mHasScale is true, so the condition `!mMatrixMode && !mHasScale && !hasPostTranslation` is false and the transform goes to matrix mode. The resulting matrix still maps x = 1 to 2, exactly as before the call. With the new check, fitsComponents is false and radians equals 0.0f, so Rotate returns at once. The scale of 2 stays in the components, IsMatrixMode() stays false, and x = 1 still maps to 2.

The 3D case works the same way for scales. After Rotate(0, 0, 0.5), a call to Scale(1, 1, 1) finds mHasRotation set and switches modes today. Under the new lines it returns and the rotation remains the only recorded operation. This also helps Append, which a layer uses to combine its world transform with its parent's. Append probably replays a component-mode parent through these same calls, so a recorded unit scale in the parent would no longer force a rotated child into matrix mode.

I could return at the top of each function for any call without effect, which would be shorter. However, that would also change calls that fit the components. Today Rotate(0, 0, 0) on a fresh Transform3D sets mHasRotation, and Scale(1, 1, 1) sets mHasScale. Those flags are public through HasRotation() and HasScale(), and they help decide where a later translation is stored. I therefore drop a call only when it does not fit, so the component branch receives exactly the calls it receives now. Naming the existing condition fitsComponents lets both checks share it without repeating the expression.

Dropping the call is also safe when the transform is already in matrix mode. fitsComponents is false there too, so the early return skips a multiplication by the identity, which would leave finite entries as they are. Skipping it in component mode needs no change to mDirty, because neither the components nor the matrix have moved. A later Translate also lands in the right place, since the flags still describe the last operation that was recorded.

I compare exactly rather than with a tolerance. A small angle or a factor near one is a real operation, and discarding it repeatedly would let an accumulated transform drift. Negative zero compares equal to zero, which is correct for a rotation. A NaN compares unequal, so it continues through the same code as today. For scales every factor must be one: Scale(1, 2) after a rotation still has to reach the matrix, and so does a mirror such as Scale(-1, 1).

The comment at the top of the file says that any operation breaking the order is baked into the matrix, so it needs the exception spelled out. Tests should check, in both classes, that a zero rotation after a scale and a unit scale after a rotation leave IsMatrixMode() false, keep the components and map a point as before. They should also confirm that a nonzero rotation after a scale still switches modes, and that a zero rotation on a fresh Transform3D still reports HasRotation().

@@ -3,8 +3,11 @@
  * a chain fits the order translation, then scale or rotation, then post-translation, calls only
  * change components and set mDirty, and GetMatrix folds them into the cached matrix when it is
  * next asked for. An operation that breaks the order bakes the components into the matrix through
- * SwitchToMatrixMode, and later calls multiply into it directly. Component mode never holds a
- * scale and a rotation together, which is why the rebuild can treat them as alternatives.
+ * SwitchToMatrixMode, and later calls multiply into it directly. The exceptions are a rotation by
+ * exactly zero and a scale by exactly one: when they do not fit the components they are dropped,
+ * because they change no point and the switch would cost drawing code its fast path. Component
+ * mode never holds a scale and a rotation together, which is why the rebuild can treat them as
+ * alternatives.
  */
 #include "Core/Base/Transform.h"
 
@@ -77,7 +80,13 @@
     // A rotation after a post-translation would turn that offset too, which the
     // components cannot express.
     const bool hasPostTranslation = mPostTranslation[0] != 0.0f || mPostTranslation[1] != 0.0f;
-    if (!mMatrixMode && !mHasScale && !hasPostTranslation)
+    const bool fitsComponents = !mMatrixMode && !mHasScale && !hasPostTranslation;
+    // A turn by zero moves no point, so it is no reason to leave component mode.
+    if (!fitsComponents && radians == 0.0f)
+    {
+        return;
+    }
+    if (fitsComponents)
     {
         // Turns about the same origin in the plane simply add up, so repeated rotations stay in
         // components.
@@ -105,7 +114,13 @@
     // On a fresh transform Scale(-1, 1) gives -1 * 1 == -1 and stays in components; a second one
     // gives -1 * -1 = 1 and goes to the matrix.
     const bool mirrorOrPositive = sy >= 0.0f && (sx >= 0.0f || sx * mScale[0] == -1.0f);
-    if (!mMatrixMode && !mHasRotation && noOffset && mirrorOrPositive)
+    const bool fitsComponents = !mMatrixMode && !mHasRotation && noOffset && mirrorOrPositive;
+    // A unit scale moves no point, whatever offset or rotation precedes it.
+    if (!fitsComponents && sx == 1.0f && sy == 1.0f)
+    {
+        return;
+    }
+    if (fitsComponents)
     {
         mScale[0] *= sx;
         mScale[1] *= sy;
@@ -173,7 +188,13 @@
 {
     // Turns about different axes do not commute, so the angles of a second rotation cannot be
     // added to the first.
-    if (!mMatrixMode && !mHasRotation && !mHasScale)
+    const bool fitsComponents = !mMatrixMode && !mHasRotation && !mHasScale;
+    // With all three angles zero there is nothing to combine, so the mode stays as it is.
+    if (!fitsComponents && IsZero({x, y, z}))
+    {
+        return;
+    }
+    if (fitsComponents)
     {
         mRotation += {x, y, z};
         mHasRotation = true;
@@ -189,7 +210,14 @@
     const bool noNegative = x >= 0.0f && y >= 0.0f && z >= 0.0f;
     // Unlike in 2D, an earlier translation is no obstacle, because GetMatrix applies the scale on
     // top of it.
-    if (!mMatrixMode && !mHasRotation && IsZero(mPostTranslation) && noNegative)
+    const bool fitsComponents =
+        !mMatrixMode && !mHasRotation && IsZero(mPostTranslation) && noNegative;
+    // As in 2D, a unit scale that does not fit is dropped rather than baked into the matrix.
+    if (!fitsComponents && x == 1.0f && y == 1.0f && z == 1.0f)
+    {
+        return;
+    }
+    if (fitsComponents)
     {
         mScale = {mScale.x * x, mScale.y * y, mScale.z * z};
         mHasScale = true;
